On the campaign warband screen, a unit's outline can stop matching what the player is pointing at or has selected. Toggling a unit in or out of the squad lights its outline even when it is neither hovered nor selected. Choosing another unit by portrait unlights the old selection even if the pointer is still on it. Outlines should follow selection and hover in both cases, so the player can trust them.

The outline is controlled by HIGHLIGHT_OFF_FLAG, the 256 bit that takes the "ArmyPainter" draw items out of the frame while it is set. ChangePlacementAnimation passes that flag to UpdateRenderStep as both the clear mask and the set mask. UpdateRenderStep lets the clear mask win when a bit is in both, so the call always clears the bit and shows the outline. It sets no colour, so the unit appears in whatever colour its outline was last given. Nothing in that call looks at m_selected or m_hovered.

The portrait branch in Step has the opposite fault. It takes the outline off the old selection unconditionally and then moves m_selected to the chosen unit. If the old selection is also m_hovered, it should fall back to the yellow hover outline, because it is now an ordinary hovered unit. The mouse handler probably acts only when the hovered index changes, so the outline would stay missing until the pointer leaves that unit and comes back.

Two cases show the difference. With m_selected at 2 and m_hovered at NO_PLACEMENT, ChangePlacementAnimation(5) currently clears bit 256 on unit 5 and leaves it outlined; with the new code it ends without an outline. With m_selected and m_hovered both at 2, a portrait click on unit 7 currently leaves 2 dark and 7 white; with the new code 2 turns yellow and 7 turns white.

Passing 0 as the clear mask in ChangePlacementAnimation so that it always hides the outline would be shorter, but toggling the selected unit would then remove its white outline. I therefore choose by state: selection first, then hover, then off. In Step only the hover question remains, since the old selection is giving up its white outline anyway. A shared private method would need a declaration in the header, and the two decisions are not quite the same, so I keep both inline and use SetHighlight with the existing colour constants. The HOVER_HIGHLIGHT material value is still reset to 0 in both places.

Order still matters in the portrait branch. If the portrait names the unit that is already selected, the old outline is turned yellow or switched off first and the white one follows, so the unit ends up white as it does today. If the script toggles a unit before Step has processed its portrait click, the toggle may hide the outline, but Step then lights it white. A test should toggle an idle unit, the hovered unit and the selected unit and check for no outline, yellow and white respectively. It should also make a portrait selection while the pointer rests on the old selection, and repeat it for the unit that is already selected.

@@ -543,12 +543,17 @@
             // A portrait that names no placed unit changes nothing here.
             if (Placement* chosen = FindPresent(index))
             {
-                // The old outline goes before the new one comes. If both are the same unit, the
-                // reverse order would leave it without an outline.
+                // The old selection gives up its white outline before the new one is lit. If both
+                // are the same unit, the reverse order would leave it yellow or without an outline.
                 if (Placement* selected = FindPresent(m_selected))
                 {
                     SetActorMaterialFloat("HOVER_HIGHLIGHT", 0.0f, selected->model);
-                    SetHighlight(*selected, false);
+                    // A unit still under the pointer goes back to the hover colour: the mouse
+                    // handler does not light it again until the pointer has left it.
+                    if (m_selected == m_hovered)
+                        SetHighlight(*selected, true, HOVER_COLOUR[0], HOVER_COLOUR[1], HOVER_COLOUR[2]);
+                    else
+                        SetHighlight(*selected, false);
                 }
                 m_selected = index;
                 SetHighlight(*chosen, true, SELECT_COLOUR[0], SELECT_COLOUR[1], SELECT_COLOUR[2]);
@@ -721,7 +726,15 @@
     if (placement->effect != nullptr)
         placement->effect->SetVisible(placement->forced);
     SetActorMaterialFloat("HOVER_HIGHLIGHT", 0.0f, placement->model);
-    CGameMotionActor::UpdateRenderStep("ArmyPainter", placement->model, HIGHLIGHT_OFF_FLAG, HIGHLIGHT_OFF_FLAG);
+    // Joining or leaving the squad does not change what the outline stands for: white for the
+    // selected unit, yellow for the hovered one, none for the rest. The selection comes first, as
+    // it does for the mouse.
+    if (index == m_selected)
+        SetHighlight(*placement, true, SELECT_COLOUR[0], SELECT_COLOUR[1], SELECT_COLOUR[2]);
+    else if (index == m_hovered)
+        SetHighlight(*placement, true, HOVER_COLOUR[0], HOVER_COLOUR[1], HOVER_COLOUR[2]);
+    else
+        SetHighlight(*placement, false);
 }
 
 void CStateGuiCampaignWarband::UpdateArmorVisibility(const char* unitName)
